Each row in ValueRowsView gives its label and its value a fixed percentage of the width, whatever the two texts need. A long label is therefore shrunk or elided beside a short value, although there is empty space between them, and a long value suffers in the same way beside a short label. A text that is too long for its share should be able to use the width that the other text in its row leaves free, without making that other text smaller or letting the two touch. Rows whose texts both fit should look as they do today.

The problem is in how paintEvent divides a row. The label is drawn in a rectangle of width * m.labelShare and the value in one of width * m.valueShare. Both shares come from metrics(): 0.45 and 0.55 for compact rows, 0.55 and 0.45 for regular ones. Nothing in this calculation looks at row.label or row.value, so the boundary sits at the same place for every row of a given size.

That matters because drawFittedText is declared to shrink the font down to a minimum scale and then elide. It only knows the rectangle it receives, so it reacts to a narrow cell even when the cell beside it is mostly empty. The label is aligned left and the value right, so the unused width collects between them, exactly where the longer text could have gone.

Take a regular row 200 pixels wide whose label needs 140 pixels at full size and whose value needs 40. Today the label cell is 110 pixels and the value cell is 90. Even at the 0.85 minimum scale the label needs about 119 pixels, so it is elided, while about 50 pixels of the value cell stay blank. The reader loses part of the words for no reason.

The opposite case exists too. In a compact row of 200 pixels the label has 90 pixels and the value 110. A value that needs 130 pixels is drawn at roughly 0.85 of its size, although a label that needs 50 pixels leaves 40 pixels of its own cell unused. Since the value is the figure people look for, this direction deserves the same treatment as the first.

Changing the percentages in metrics() would not solve this, because any constant that helps long labels hurts long values. Computing one split for the whole view from its widest label and widest value is closer, but a single long row would then decide the cells of all the others, and one row with a long label and another with a long value would still compete. The label starts at the left edge and the value ends at the right edge, so there is no visible column boundary between them that has to line up from row to row. Deciding the split per row is therefore both simpler and better.

I want the present share to remain the default and to move the boundary only when one text does not fit. labelCellWidth measures both texts at full size. If the label exceeds its share, its cell grows to what the label needs, but no further than the width minus the value's need and a gap. If the value exceeds the remainder, the label cell shrinks, but never below the label's need plus the same gap. Otherwise the share is returned as it is, and since the texts hang on the outer edges, such a row looks the same.

With these rules the first example gives a label cell of 140 pixels, because 200 − 40 − 8 is 152 and the label needs less than that. The value keeps 60 pixels for its 40 pixels of text, and both are drawn at full size. In the compact example the label cell becomes 70 pixels, which is more than the 58 that the label and the gap require, and the value gets the 130 pixels it needs.

When both texts are too long there is nothing to borrow, and the result has to fall back to the share. For a regular row of 200 pixels with a label that needs 140 and a value that needs 100, the width left over is 92. That is below the share of 110, so std::max returns 110 and the row is split as it is now. The same clamp covers very narrow widgets, where the leftover width can even be negative. In every case a cell only gives up width that its own text does not need, so neither text ends up smaller than it is today.

The gap needs its own constant. Once a cell grows right up to the neighbouring text, the two could touch, and a label that runs straight into a figure is harder to read than a slightly smaller label. I set kCellGap to 8 pixels and apply it only when the boundary moves, because applying it to every row would shrink texts that just fill their shares today.

Measuring has a small trap: a cell that is exactly as wide as the measured advance can still be judged too narrow by a fraction of a pixel. fullWidth therefore rounds the advance up and adds one pixel. It uses QFontMetricsF on the fonts already held in RowMetrics, so it measures the fonts that are later drawn. drawFittedText probably measures in a similar way, which is still worth checking against its implementation.

With the value cell defined as whatever the label cell leaves, valueShare has no purpose and could drift out of step with labelShare, so I drop it and adjust the comments on the split. Row heights stay at 25 and 24, and the split is worked out during painting, so a change of text with the same number of rows still only needs a repaint. The cost is two text measurements per row and paint, which is small for lists this short. The view serves both the popover's card and the report's panels, and no caller has to do anything differently.

A test should render rows at a fixed width and look at the pixels, since the split is not exposed. One regular row with a long label and a short value should show label ink beyond 55 percent of the width, and one compact row with a short label and a long value should show value ink left of the 45 percent mark. A row where both texts fit should paint the same image as before, and a row where both are too long should keep the default boundary. The texts should be chosen from measured widths, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays label and value rows out at a fixed height per row chosen by Size through metrics().
  * Compact rows are 25 pixels tall and ruled apart; regular rows are 24 pixels and unruled, and the
- * two sizes split the width differently. sizeHint, accessibleParts and paintEvent all place rows
+ * two sizes split the width differently. A text too long for its share takes width that the other
+ * text of its row leaves free. sizeHint, accessibleParts and paintEvent all place rows
  * from the same metrics height, so the reported height, the accessible rectangles and the painting
  * agree. setRows asks for a new layout only when the count changes, since the height depends only
  * on the count.
@@ -11,15 +12,18 @@
 #include "views/accessibility_model.h"
 #include "views/view_painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 namespace {
 
 struct RowMetrics {
     int height;
-    double labelShare; // of the row's width
-    double valueShare;
+    double labelShare; // of the row's width, the value having the rest, while both texts fit
     QFont labelFont;
     QFont valueFont;
     bool ruled;
@@ -27,10 +31,47 @@
 
 RowMetrics metrics(ValueRowsView::Size size)
 {
-    // Compact gives labels 45 percent of the width and values 55; regular gives 55 and 45.
+    // Compact gives labels 45 percent of the width and leaves values 55; regular gives 55 and
+    // leaves 45. labelCellWidth moves the boundary for a text that needs more.
     if (size == ValueRowsView::Size::compact)
-        return {25, 0.45, 0.55, uiFont(9), monospacedFont(10, QFont::Bold), true};
-    return {24, 0.55, 0.45, uiFont(12), monospacedFont(12), false};
+        return {25, 0.45, uiFont(9), monospacedFont(10, QFont::Bold), true};
+    return {24, 0.55, uiFont(12), monospacedFont(12), false};
+}
+
+// The least room kept between a label and its value when one of them reaches past its share.
+constexpr double kCellGap = 8;
+
+// The areas a row's label and value are drawn in, side by side across the row's width.
+struct RowCells {
+    QRectF label;
+    QRectF value;
+};
+
+// The width text takes on one line at the font's full size: rounded up and with a pixel to spare,
+// so that a cell this wide does not shrink the text over a fraction.
+double fullWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The width of the label's cell; the value's cell is the rest of the row. Neither text gives up
+// width that it needs itself, so two texts that are both too long keep their shares.
+double labelCellWidth(const ValueRow &row, const RowMetrics &m, double width)
+{
+    const double share = width * m.labelShare;
+    const double labelNeed = fullWidth(row.label, m.labelFont);
+    const double valueNeed = fullWidth(row.value, m.valueFont);
+    if (labelNeed > share)
+        return std::max(share, std::min(labelNeed, width - valueNeed - kCellGap));
+    if (valueNeed > width - share)
+        return std::min(share, std::max(labelNeed + kCellGap, width - valueNeed));
+    return share;
+}
+
+RowCells rowCells(const ValueRow &row, const RowMetrics &m, double top, double width)
+{
+    const double split = labelCellWidth(row, m, width);
+    return {QRectF(0, top, split, m.height), QRectF(split, top, width - split, m.height)};
 }
 
 } // namespace
@@ -94,14 +135,14 @@
     double top = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const ValueRow &row = m_rows[i];
+        const RowCells cells = rowCells(row, m, top, width);
         painter.setPen(m_palette.secondaryText());
-        drawFittedText(painter, QRectF(0, top, width * m.labelShare, m.height), row.label, m.labelFont, 0.85, Qt::AlignLeft);
+        drawFittedText(painter, cells.label, row.label, m.labelFont, 0.85, Qt::AlignLeft);
         const QColor tint = m_palette.color(row.tint);
         // When a ground is set, each value's colour goes through readableOn against it. Otherwise
         // the palette colour is used unchanged.
         painter.setPen(m_legibleOn ? readableOn(tint, *m_legibleOn) : tint);
-        drawFittedText(painter, QRectF(width * m.labelShare, top, width * m.valueShare, m.height), row.value, m.valueFont, 0.8,
-                       Qt::AlignRight);
+        drawFittedText(painter, cells.value, row.value, m.valueFont, 0.8, Qt::AlignRight);
         // Only compact rows are ruled, and never under the last row.
         if (m.ruled && i + 1 < m_rows.size())
             paintBottomSeparator(painter, QRectF(0, top, width, m.height), m_palette);
